A larger drawing can name only one picture today. The text under its Larger-Of keyword must be exactly the lowercase SHA-256 of the picture's file, and a second Larger-Of text is ignored. If the same small picture exists as two different files, for example after a lossless re-save, one of them is shown blurred on dense screens.

Let a larger drawing name several pictures, either in one Larger-Of text separated by white space or in several such texts. Accept the digests in capital or small letters. The drawing must still be exactly twice the picture's size.

The check that matters is in `sourceFor`. When the picture is shown at more device pixels than it has, the function reads the file at `largerPath_` and decodes it only if `PngText(*bytes, LargerOfKeyword) == digest_`. That is an equality between the whole text and one digest. A drawing can therefore vouch for a single picture file, and any additional content in the text makes the comparison fail.

The digest covers the bytes of a file and not the pixels it holds. `Digest` hashes the `QByteArray` it is given, so two PNG files with identical pixels but different compression or metadata have different digests. The same larger drawing suits both files, yet it can name just one. For the other file `larger` stays a null `QImage`, its size does not equal `size() * 2`, and `sourceFor` returns the small picture for good, because the null result is remembered in `larger_`.

There is no way around this through the data alone. If I put two digests in one text, the equality fails for both pictures. If I write two text chunks with the same keyword, which the PNG format allows, `PngText` returns at the first chunk that matches the keyword and the second one is never looked at. Both are natural ways for somebody to write down two names, so I want to accept both.

Take a 32 x 32 picture whose file has digest B, shown at 64 x 64 device pixels, and a 64 x 64 drawing whose Larger-Of text is "A B", where A and B stand for two digests of 64 characters each. At present `PngText` returns the full 129 characters, the comparison with the 64 characters of `digest_` is false, and the 32 x 32 picture is returned to be scaled up. With the new check the text is split into A and B, B is found, the drawing is decoded, its size equals `size() * 2`, and the 64 x 64 image is returned.

Now take the same drawing with two chunks, the first holding A and the second holding B. At present the picture with digest A gets the drawing and the picture with digest B does not, since only A is ever returned. Afterwards both get it, and the order of the chunks does not matter.

To see every chunk I need the chunk walk to collect texts instead of returning the first. `PngText` is declared in the header with a result of one `QByteArray`, so its signature and its result have to stay. I move the walk into a file-local `PngTexts` that returns a `QByteArrayList`, and `PngText` becomes `PngTexts(bytes, keyword).value(0)`. `value(0)` gives an empty `QByteArray` for an empty list, which is what `PngText` returns today when no chunk matches.

The delicate part of that move is how the walk ends. Today a chunk whose length exceeds the remaining bytes, an IDAT chunk or an IEND chunk makes the function return an empty result, but only if no matching text came before it. In the collecting version those same conditions break out of the loop, and whatever was found earlier is kept. If the first matching text stands before a damaged chunk, `PngText` returns it now and must return it afterwards, so discarding the list on damage would be wrong.

I considered leaving `PngText` alone and writing a second walk for this purpose. That would duplicate the bounds arithmetic on `length` and `at`, which is the last code in this file I want to keep in two copies. I also considered hashing decoded pixels instead of file bytes, which would make re-saved files match by themselves. It would need a second kind of digest in the drawings, and anyone preparing a drawing could no longer use an ordinary SHA-256 tool on the file. A list of file digests keeps the existing meaning of Larger-Of, and drawings that name one picture continue to work as they are.

For the splitting, `simplified()` turns each run of white space into one space and trims both ends, so `split(' ')` yields clean words even when the digests are on separate lines or a trailing line break has slipped in. Each word is compared as a whole with `contains` on the list. I do not search for the digest inside the raw text, because a substring match would also accept a digest embedded in a longer run of characters. Words that are not digests, such as file names that a checksum tool prints next to them, simply match nothing.

`toHex()` gives small letters, while some checksum tools print capitals. A text in capitals fails today although it names the right file. As these names are now meant to be gathered by hand or by script, I lower the case of both the text and the digest before comparing. Lowering both sides also means that a digest passed to the constructor in capitals continues to match the same text in capitals.

One corner differs for an empty digest. Today a drawing without any Larger-Of text gives "" and would equal an empty `digest_`. With the new check an empty list of texts matches nothing. `LoadPicture` probably never pairs an empty digest with a path to a larger drawing, so I expect no picture to be affected, and refusing a drawing that names nobody fits the comment in `sourceFor`.

The rest of `sourceFor` keeps its shape. The size check still follows the decoding, so being named is necessary but not sufficient, and a picture the user put in place of a shipped one is still refused unless the drawing names it. The result is still worked out once and held in `larger_`. The picture widget passes a device size and takes the returned reference as the source to scale from, so it needs no change. The comments on the keyword and in `sourceFor` speak of a drawing made for one picture, so I reword them to match.

Tests should build a small picture and a drawing of twice its size, and check `sourceFor` at the doubled size. The digest should be found as the second word of one text, on its own line, in a second Larger-Of chunk, and in capitals. The small picture should come back when the drawing names only other digests, when the digest is merely part of a longer word, and when the drawing is named but is not exactly twice the size. For `PngText`, a file with two texts under one keyword should still give the first, also when a damaged chunk follows it.

@@ -1,6 +1,7 @@
 #include "ui/loaded_picture.h"
 #include "ui/widgets.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QtEndian>
@@ -13,7 +14,9 @@
 constexpr quint64 MaxPicturePixels = 16u * 1024u * 1024u;
 constexpr qint64 MaxPictureFileSize = 64 * 1024 * 1024;
 
-// The keyword under which a larger drawing names the SHA-256 of the picture it was drawn with.
+// The keyword under which a larger drawing names the SHA-256 of the picture it was drawn with. A
+// drawing that suits several picture files names each of them: in one text, separated by white
+// space, or in several texts with this keyword.
 constexpr char LargerOfKeyword[] = "Larger-Of";
 
 // Frees libpng's read state however the decoding ends.
@@ -38,6 +41,32 @@
     return bytes;
 }
 
+// The texts of all text chunks (tEXt) with this keyword before the image data, in file order. A
+// broken chunk ends the search; the texts found before it are kept.
+QByteArrayList PngTexts(const QByteArray& bytes, const QByteArray& keyword)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QByteArrayList texts;
+    if (!bytes.startsWith(signature))
+        return texts;
+    // Each chunk: length (4 bytes, big-endian), type (4), data (length), checksum (4).
+    qsizetype at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (length > quint32(bytes.size() - at - 12) || type == "IDAT" || type == "IEND")
+            break;
+        if (type == "tEXt") {
+            const QByteArray data = bytes.mid(at + 8, qsizetype(length));
+            const qsizetype separator = data.indexOf('\0');
+            if (separator >= 0 && data.left(separator) == keyword)
+                texts.append(data.mid(separator + 1));
+        }
+        at += 12 + qsizetype(length);
+    }
+    return texts;
+}
+
 QString LargerPath(const QString& path)
 {
     const QString suffix = QStringLiteral(".png");
@@ -49,6 +78,20 @@
 QByteArray Digest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the larger drawing in these PNG bytes names the picture with this digest. Capital and
+// small letters are the same; words that are no digest (a file name beside one) match nothing.
+bool NamesPicture(const QByteArray& largerBytes, const QByteArray& digest)
+{
+    const QByteArray wanted = digest.toLower();
+    const QByteArrayList texts = PngTexts(largerBytes, LargerOfKeyword);
+    for (const QByteArray& text : texts) {
+        const QByteArrayList names = text.simplified().toLower().split(' ');
+        if (names.contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,25 +116,8 @@
 
 QByteArray PngText(const QByteArray& bytes, const QByteArray& keyword)
 {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.startsWith(signature))
-        return QByteArray();
-    // Each chunk: length (4 bytes, big-endian), type (4), data (length), checksum (4).
-    qsizetype at = signature.size();
-    while (bytes.size() - at >= 12) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        const QByteArray type = bytes.mid(at + 4, 4);
-        if (length > quint32(bytes.size() - at - 12) || type == "IDAT" || type == "IEND")
-            return QByteArray();
-        if (type == "tEXt") {
-            const QByteArray data = bytes.mid(at + 8, qsizetype(length));
-            const qsizetype separator = data.indexOf('\0');
-            if (separator >= 0 && data.left(separator) == keyword)
-                return data.mid(separator + 1);
-        }
-        at += 12 + qsizetype(length);
-    }
-    return QByteArray();
+    // The first one counts where several chunks have the keyword.
+    return PngTexts(bytes, keyword).value(0);
 }
 
 LoadedPicture::LoadedPicture(const QImage& image, const QString& largerPath, const QByteArray& digest)
@@ -104,11 +130,12 @@
     if (largerPath_.isEmpty() || (deviceSize.width() <= width() && deviceSize.height() <= height()))
         return *this;
     if (!larger_) {
-        // Only the drawing made for this very picture, at exactly twice its size: beside a picture
-        // the user put in place of a shipped one lies the shipped picture's larger drawing.
+        // Only a drawing that names this very picture, perhaps among others, at exactly twice its
+        // size: beside a picture the user put in place of a shipped one lies the shipped picture's
+        // larger drawing.
         const std::optional<QByteArray> bytes = ReadPictureFile(largerPath_);
         QImage larger;
-        if (bytes && PngText(*bytes, LargerOfKeyword) == digest_)
+        if (bytes && NamesPicture(*bytes, digest_))
             larger = DecodePng(*bytes);
         larger_ = larger.size() == size() * 2 ? larger : QImage();
     }
